The content and state digests are meant to cost little even for large models, but today each value and each character of a text is mixed in one byte at a time. A model of many atoms, or one with long comments, therefore pays for far more arithmetic than its data needs, and Storable asks for the digest whenever it checks for unsaved changes. Make both digests considerably cheaper to compute. They must cover the same contents as now, and digests of one model must stay comparable within a run. The numeric values themselves may change.

The cost sits in `Digest::add(std::uint64_t)`. It splits every word into eight bytes and does one xor and one multiplication per byte. Each multiplication needs the result of the one before it, so the processor cannot overlap them. Every other overload ends in this function, so whatever the model feeds costs eight dependent multiplications per word.

On top of that, the callers are generous with words. `add(const Text&)` feeds the length and then each character as a word of its own, although seven of the eight bytes in such a word are always zero. An atom feeds its element number, its fine type id and its type index as three separate words. A residue feeds a presence flag as a full word for each of its four optional texts, whether the text is there or not.

In numbers, an atom without a comment feeds eleven words: its address, the element, three coordinates, the charge, two types, the molecule, the residue and a comment length of 0. That makes 88 multiplications. If the comment has eleven characters, the atom feeds 22 words and takes 176 multiplications. `Storable` compares `content_digest` with a saved value to decide whether something is unsaved, so this pass probably runs often while a user works.

The main step is to take a whole word at once with a single multiplication. The tempting form is the present loop without the byte split: xor the word in, then multiply. That form has a real flaw for this data. A product modulo 2^64 carries a difference only towards higher bits, so a difference in bit 63 stays in bit 63 alone. The sign of a double is bit 63. If an atom moves from x = 1.5, y = 2.0 to x = -1.5, y = -2.0, the flipped bit from x survives the multiplication unchanged, and the flipped bit from y then cancels it. The digest would not notice the move.

For that reason I shift before and after the multiplication. `value_ ^= value_ >> 32` copies the upper half into the lower half first, so the sign difference also reaches bit 31 and the multiplication spreads it upwards through carries that depend on the state. `value_ ^= value_ >> 29` then brings what has gathered at the top back down for the next word. Two shifts and two more xors are cheap next to the seven multiplications saved.

The new step also gives a clean guarantee. Xoring in a word, xoring with a right shift and multiplying by an odd constant can all be undone modulo 2^64. So, for a fixed state, different words lead to different states, and, for a fixed word, different states stay different. If exactly one word changes in a sequence of equal length, the result must change. With the byte loop I can say that only for a change confined to one byte, so detecting a single changed coordinate becomes more certain. Changes to several words can still collide, as in any 64-bit digest.

Texts keep their length in front and then go in eight characters to a word, with the last word filled up with zeros. The length keeps this unambiguous. Take "ab" followed by "c". Today it feeds 2, 'a', 'b', 1, 'c', which is five words and 40 multiplications. On a little-endian machine it will feed 2, 25185, 1, 99, which is four words and four multiplications. "a" followed by "bc" will feed 1, 97, 2, 25442, so the two splits remain different sequences. A text of 24 characters drops from 25 words to four.

Copying the characters with `memcpy` makes the word depend on the byte order of the machine. That is acceptable, because addresses already go into the digest and the file comment already limits comparison to one run. For the same reason I see no need to keep the FNV-1a values. The header promises a digest and names no algorithm. The callers I know of compare one digest with another and expect no fixed number, but a check for a stored constant elsewhere is still worthwhile. I also state in the file comment that no particular value may be relied on.

Small integers can share a word without loss if each keeps its full 32 bits. Element 8 with fine type 3 becomes 34359738371, and a bond order of -1 in the upper half beside an empty comment becomes 0xffffffff00000000. I prefer two halves of 32 bits to tighter packing, because tighter packing would rest on assumptions about how large type ids can get. The pairing has its own name instead of being another `add` overload, since a flag would convert to `int` silently and the overload set is already wide.

A comment's length can share the word of the number fed just before it. Most atoms and bonds probably have no comment, so this saves them the word that only says 0. An atom without a comment then feeds nine words and takes nine multiplications instead of 88. A bond with two ends and no comment goes from five words and 40 multiplications to four of each. To do this, the type index moves behind the molecule and the residue. The order inside the sequence has no meaning beyond being fixed, so that is harmless. The length is cut to 32 bits in this form, but the characters themselves all still go in.

For residues I gather the four presence flags into one word and feed only the texts that are there. Take a residue whose only text is the short name "HOH". It feeds eight words for its texts today: 0, 1, 3, the three letters, 0 and 0. It will feed three: flags 4, length 3 and one word of characters. A present but empty text must still differ from an absent one, and it does, because its flag is set and a length of 0 follows. The flags come before the texts, so the sequence can still be read in only one way.

The start value needs a moment's care. A state of 0 that receives a word of 0 stays 0, so a start of 0 would swallow leading empty texts. I keep the present number, which is not 0, and change its comment to give that reason, since it no longer serves as the FNV offset basis. I considered running several independent states side by side for more speed, but that would complicate the class for a gain that matters much less once seven of every eight multiplications are gone.

A test should pin down behaviour and leave the numbers alone. Asking twice without a change must give equal digests, and changing a value and restoring it must bring the old digest back. Negating x and y of one atom together must change the digest, since that is the case a simpler mixing would miss. Further useful cases are comments of 7, 8 and 9 characters, which surround the word boundary, a change in the ninth character only, and moving a letter from the end of one header text to the start of the next.

@@ -1,8 +1,10 @@
 /*
- * Reduces a model to one 64-bit FNV-1a value by feeding a Digest, in a fixed order, the header and
- * cell, then atoms, bonds, residues with joints, and distance restraints. Every value goes in as
- * one or more 64-bit words, with counts ahead of lists and presence flags ahead of optional texts,
- * so that contents split differently do not feed the same words. Atoms, residues, molecules and
+ * Reduces a model to one 64-bit value by feeding a Digest, in a fixed order, the header and cell,
+ * then atoms, bonds, residues with joints, and distance restraints. Everything goes in as 64-bit
+ * words at one multiplication each: an address or a double fills a word, some small numbers share
+ * one, and texts go eight characters to a word. Counts stand ahead of lists and presence flags
+ * ahead of optional texts, so that contents split differently do not feed the same words. The
+ * mixing follows no published hash, and no one may rely on a particular value. Atoms, residues, molecules and
  * restraint ends go in by address, so two digests are only comparable within one run of the
  * program. The two public digests differ only in whether the file name is fed first.
  */
@@ -24,26 +26,38 @@
 #include "Storable/Chemistry_link.h"
 #include "Util/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace QV {
 
 namespace {
 
-// FNV-1a over the bytes of each word.
+// A 64-bit state that takes one whole word at a time. For a given word different states lead to
+// different states, and for a given state different words do, so two equally long sequences that
+// differ in exactly one word never end in the same value.
 class Digest {
  public:
-  // Each word goes in as eight bytes, lowest first; each byte is xored in and then multiplied by
-  // the 64-bit FNV prime, wrapping modulo 2^64.
+  // Xors the word in and mixes with one multiplication by an odd constant, wrapping modulo 2^64.
+  // A product carries a difference only upwards: with the multiplication alone, changing the signs
+  // of two doubles fed one after the other would cancel out. So the upper half is brought down
+  // before it, and what the product gathers at the top is brought down after it.
   void add(std::uint64_t word) {
-    for (int i = 0; i < 8; ++i) {
-      value_ ^= (word >> (8 * i)) & 0xff;
-      value_ *= 1099511628211ull;
-    }
-  }
-  // Sign-extended first, so -1 feeds eight 0xff bytes and does not share its word with 4294967295.
+    value_ ^= word;
+    value_ ^= value_ >> 32;
+    value_ *= 0x9e3779b97f4a7c15ull;
+    value_ ^= value_ >> 29;
+  }
+  // Sign-extended first, so -1 feeds a word of all ones and does not share it with 4294967295.
   void add(int number) { add(static_cast<std::uint64_t>(static_cast<std::int64_t>(number))); }
+  // Two numbers in one word, each with all its 32 bits: the first in the upper half.
+  void add_pair(int upper, int lower) {
+    const std::uint64_t high = static_cast<std::uint32_t>(upper);
+    add((high << 32) | static_cast<std::uint32_t>(lower));
+  }
   void add(bool flag) { add(static_cast<std::uint64_t>(flag)); }
   // The bit pattern, not the value: 0.0 and -0.0 feed different words.
   void add(double number) {
@@ -52,24 +66,50 @@
     add(bits);
   }
   void add(const void* pointer) { add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer))); }
-  // Length first, then each character as a whole word: "ab" then "c" feeds 2,a,b,1,c, while "a"
-  // then "bc" feeds 1,a,2,b,c.
+  // Length first, then the characters: "ab" then "c" feeds 2,ab,1,c, while "a" then "bc" feeds
+  // 1,a,2,bc.
   void add(const Text& text) {
     const std::string_view chars(text.c_str());
     add(static_cast<std::uint64_t>(chars.size()));
-    for (char c : chars) add(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
-  }
-  // A text the file may leave out: whether it is there, then the text.
-  void add(bool has, const Text& text) {
-    // An absent text feeds only false; a present empty one feeds true and a length of 0, so the
-    // two differ.
-    add(has);
-    if (has) add(text);
+    add_characters(chars);
+  }
+  // A number and the text after it: the length shares the number's word, so that an empty text
+  // costs nothing more.
+  void add_with_text(int number, const Text& text) {
+    const std::string_view chars(text.c_str());
+    add_pair(number, static_cast<int>(chars.size()));
+    add_characters(chars);
+  }
+  // A text the file may leave out, and whether it is there.
+  struct Optional_text {
+    bool has;
+    const Text* text;
+  };
+  // One word with a flag for each text (64 at most), the last one's in the lowest bit, then the
+  // texts that are there. An absent text feeds only its flag; a present empty one feeds a length
+  // of 0 as well, so the two differ.
+  void add_optional(std::initializer_list<Optional_text> texts) {
+    std::uint64_t flags = 0;
+    for (const Optional_text& t : texts) flags = (flags << 1) | static_cast<std::uint64_t>(t.has);
+    add(flags);
+    for (const Optional_text& t : texts)
+      if (t.has) add(*t.text);
   }
   std::uint64_t value() const { return value_; }
 
  private:
-  // The 64-bit FNV offset basis; a digest fed nothing returns it unchanged.
+  // Eight characters to a word, as they lie in memory; zeros fill up the last word. The length,
+  // fed before, tells how many characters count.
+  void add_characters(std::string_view chars) {
+    for (std::size_t at = 0; at < chars.size(); at += sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, chars.data() + at, std::min<std::size_t>(sizeof word, chars.size() - at));
+      add(word);
+    }
+  }
+
+  // Any start but 0 would do: a state of 0 stays 0 when fed words of 0, so that leading empty
+  // texts would not count. A digest fed nothing returns it unchanged.
   std::uint64_t value_ = 14695981039346656037ull;
 };
 
@@ -81,16 +121,15 @@
     const Atom_kit& kit = atom.kit();
     // By address: replacing an atom with an equal copy at another address changes the digest.
     d.add(static_cast<const void*>(&atom));
-    d.add(atom.element().number());
+    d.add_pair(atom.element().number(), kit.fine_type_id());
     d.add(atom.x());
     d.add(atom.y());
     d.add(atom.z());
     d.add(atom.charge());
-    d.add(kit.fine_type_id());
-    d.add(kit.mot_type_index());
     d.add(static_cast<const void*>(kit.molecule()));
     d.add(static_cast<const void*>(kit.residue()));
-    d.add(kit.comment());
+    // Last, so that the comment's length finds room beside the type index.
+    d.add_with_text(kit.mot_type_index(), kit.comment());
   }
 }
 
@@ -103,22 +142,21 @@
     d.add(bond.atom_count());
     // The ends go in by address in the bond's own order, so swapping them changes the value.
     for (int k = 0; k < bond.atom_count(); ++k) d.add(static_cast<const void*>(&bond.atom(k)));
-    d.add(bond.order(order).value());
-    d.add(bond.kit().comment());
+    d.add_with_text(bond.order(order).value(), bond.kit().comment());
   }
 }
 
 void add_residues_and_joints(Digest& d, const Model& model) {
   // Molecules count only by number; what each one holds does not enter.
-  d.add(model.molecule_count());
-  d.add(model.residue_count());
-  for (int i = 0; i < model.residue_count(); ++i) {
+  const int residues = model.residue_count();
+  d.add_pair(model.molecule_count(), residues);
+  for (int i = 0; i < residues; ++i) {
     const Residue& r = model.residue(i);
     d.add(static_cast<const void*>(&r));
-    d.add(r.has_alias(), r.alias());
-    d.add(r.has_short(), r.short_name());
-    d.add(r.has_name(), r.name());
-    d.add(r.has_comment(), r.comment());
+    d.add_optional({{r.has_alias(), &r.alias()},
+                    {r.has_short(), &r.short_name()},
+                    {r.has_name(), &r.name()},
+                    {r.has_comment(), &r.comment()}});
   }
   d.add(model.joint_count());
   for (int i = 0; i < model.joint_count(); ++i) {
